The recovery copy tests prove that the next start tells of a copy or a loss, but not where either was put. A loss noted in the wrong folder, or in several, passes as long as the text turns up, and a notes file left behind after its notice is told can go unseen. Pin down which place takes a loss note when some folders cannot be made, and that told notes are gone from every place. Also pin down that a copy is named after its song, or "untitled", and never replaces the user's file, even when that file is an earlier copy.

The tests around lost songs judge the result through TellAllNotices, which collects what all the folders and their parents have noted. That suits the text the user reads, but it hides the location. If a note is written to the last place instead of the first, the notice has the same text, the size is still 1, and every find still succeeds.

The location is part of the contract. The header for RecoveryCopy says that a loss is noted in the first place that takes the note, and that the order is the folders, then the folders that hold them. It also says that the notes are removed once none is left to tell. These are promises a later change to the writing code could break without any of the text checks noticing.

Take the case named "no folder of the copies can be made". Plain files stand at home/settings/recovery and home/state/recovery, so the note has to go into a parent. With the present checks, a note in home/state/recovered.txt passes just as one in home/settings/recovered.txt does, because both parents are read. With the new check the answer has to be exactly one place, home/settings, so a note in home/state fails, and so does a note in both.

To ask that question I want one fixture helper that takes the result of NotePlaces and drops every place without a recovered.txt. It returns the remaining places in the order they are tried. Comparing that vector with a vector of one path checks two things at once: that the expected place has the note, and that no other place has one. A bare fs::exists on the expected file would miss the duplicate.

The helper relies on NotePlaces, so NotePlaces needs a check of its own that does not go through it. I write out the four paths literally: the two recovery folders, then home/settings and home/state. If the order or the set of places changes, that comparison fails directly, and the other failures are easier to read because of it.

Some of the places lie under a plain file in these cases, for example home/settings/recovery/recovered.txt when home/settings/recovery is a file. The throwing overload of fs::exists is still safe there, because a path through something that is not a directory counts as not found and gives false. The helper therefore needs no error code.

The existing table of failed writes gets the expected place as a third field. For the blocked folders it is the parent of the first folder. For the full disk it is the first folder itself, since the comment in that case says that the note fits in 2 KB while the copy does not. The check belongs straight after the child's exit status, before TellAllNotices, because telling the notices removes the files I want to look at.

Two cases are not enough to pin an order, so a separate test calls NoteLost directly with different obstacles. Calling NoteLost rather than Write keeps the song out of it, so no process of its own or file size limit is needed. The rows cover no obstacle, either folder blocked alone, both blocked, and finally the settings folder itself being a plain file while the second recovery folder is blocked. That last row leaves home/state as the only place able to take the note.

The row with only the second folder blocked may look redundant, since the first place is free and should win. It guards against a version that gives up on the folders as soon as any of them is unusable. The last row matters for the opposite reason: it shows that the search goes on past a parent that fails, which the existing table does not reach.

Removal deserves the same treatment. The check on recovered.txt after the last notice looks in Folders().front() alone. When a loss has been noted in both folders, as in the row "lost, noted in two places", a file left in the second one would go unnoticed. Asserting that no place holds notes once a run has been told closes that gap for the three endings in that table, and the new NoteLost test repeats it for notes in the parents.

For a copy that moves on to the next folder, the present test checks the parent path of the copy and the text of the notice. I add that the note lies beside the copy and nowhere else. This also rules out a stray loss note from the failed first attempt, which would otherwise be merged with the copy when both come from the same run and so never show up in the text.

The name and the user's file are the other half of where things go. A new test puts a file with known content at home/songs/waltz.qvw and writes a copy. It expects the copy in the first folder with a name starting with "waltz", the saved file still reading "as last saved", and nothing else in its folder. I compare only the start of the name, since the header says the time goes into it too and the exact form of that is not worth freezing here.

The harder case is a user who opens an earlier copy and edits it. Then songFileName points into the folder of the copies, so the user's file and the new copy share a folder. I set songFileName to the first copy, write again, and expect a different path with the bytes of the first unchanged. Reading one byte more than the old size means that growth is caught as well as overwriting. An empty songFileName then has to give a name starting with "untitled", and the three copies should give three notices.

Placing a plain file where a folder should be is already written out twice, and the new test needs it again, so it becomes a small fixture helper that both existing places use. I leave the fork and wait code and the clearing of the two folders as they are, because reshaping those would not make any location clearer. No existing check is dropped. What remains to be confirmed is that the NoteLost rows do not affect one another within one process; this is probably so, since the header ties what was told to the notes themselves and each row starts with both folders removed.

@@ -48,6 +48,18 @@
 
   [[nodiscard]] std::vector<fs::path> Folders() const {
     return {RecoveryCopy::Folder(context), home / "state" / "recovery"};
+  }
+  // The places that hold notes now, in the order they are tried.
+  [[nodiscard]] std::vector<fs::path> PlacesWithNotes() const {
+    std::vector<fs::path> places = RecoveryCopy::NotePlaces(Folders());
+    std::erase_if(places,
+                  [](const fs::path& place) { return !fs::exists(place / "recovered.txt"); });
+    return places;
+  }
+  // Puts a plain file at the path, so that no folder can be made there.
+  static void Block(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "a file where the folder would be";
   }
   void AddStaves(int count) {
     for (int number = 1; number <= count; ++number) {
@@ -121,12 +133,12 @@
 // and the next start finds it there.
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeWrittenGivesWayToTheNext) {
   AddStaves(1);
-  fs::create_directories(RecoveryCopy::Folder(context).parent_path());
-  std::ofstream(RecoveryCopy::Folder(context)) << "a file where the folder would be";
+  Block(Folders().front());
   context.songFileName = home / (std::string(300, 'n') + ".qvw");
   const auto copy = RecoveryCopy::Write(context, Folders());
   ASSERT_TRUE(copy) << copy.error().description;
   EXPECT_EQ(copy->parent_path(), Folders().back());
+  EXPECT_EQ(PlacesWithNotes(), std::vector<fs::path>{Folders().back()}) << "noted beside the copy";
   const auto notices = TellAllNotices(Folders());
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_NE(notices[0].find("the song was kept in " + copy->string()), std::string::npos)
@@ -142,15 +154,14 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    fs::path noted;
   };
   const std::vector<Case> cases{
       {"no folder of the copies can be made",
        [this] {
-         for (const fs::path& folder : Folders()) {
-           fs::create_directories(folder.parent_path());
-           std::ofstream(folder) << "a file where the folder would be";
-         }
-       }},
+         for (const fs::path& folder : Folders()) Block(folder);
+       },
+       Folders().front().parent_path()},
       {"the disk is full",
        [] {
          // A file may grow to 2 KB: the note fits, the copy does not.
@@ -158,7 +169,8 @@
          const rlimit room{kRoom, kRoom};
          ::signal(SIGXFSZ, SIG_IGN);
          ::setrlimit(RLIMIT_FSIZE, &room);
-       }},
+       },
+       Folders().front()},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -173,6 +185,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy was written";
+    EXPECT_EQ(PlacesWithNotes(), std::vector<fs::path>{row.noted});
     const auto notices = TellAllNotices(Folders());
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].find("the song could not be kept: "), std::string::npos) << notices[0];
@@ -258,6 +271,7 @@
     const auto notices = TellAllNotices(Folders());
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_NE(notices[0].find(row.told), std::string::npos) << notices[0];
+    EXPECT_TRUE(PlacesWithNotes().empty()) << "notes left once told";
   }
 }
 
@@ -279,6 +293,68 @@
   EXPECT_FALSE(fs::exists(Folders().front() / "recovered.txt")) << "every notice told";
 }
 
+// A loss is noted in one place, the first that takes the note: the folders of the copies in
+// their order, then the folders that would hold them.
+TEST_F(RecoveryCopyTest, ALossIsNotedInTheFirstPlaceThatTakesIt) {
+  const std::vector<fs::path> places{home / "settings" / "recovery", home / "state" / "recovery",
+                                     home / "settings", home / "state"};
+  EXPECT_EQ(RecoveryCopy::NotePlaces(Folders()), places);
+  const std::string why = "the program did not keep it in time";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> blocked;
+    fs::path noted;
+  };
+  const std::vector<Case> cases{
+      {"every folder can be made", {}, places[0]},
+      {"the first folder cannot be made", {places[0]}, places[1]},
+      {"the second folder cannot be made", {places[1]}, places[0]},
+      {"neither folder can be made", {places[0], places[1]}, places[2]},
+      {"nor the folder of the settings", {places[1], places[2]}, places[3]},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(home / "settings");
+    fs::remove_all(home / "state");
+    for (const fs::path& folder : row.blocked) Block(folder);
+    RecoveryCopy::NoteLost(Folders(), why);
+    EXPECT_EQ(PlacesWithNotes(), std::vector<fs::path>{row.noted});
+    const auto notices = TellAllNotices(Folders());
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find(why), std::string::npos) << notices[0];
+    EXPECT_TRUE(PlacesWithNotes().empty()) << "notes left once told";
+  }
+}
+
+// A copy is named after its song and never takes the place of the user's file, also when that
+// file is an earlier copy, opened from the folder of the copies.
+TEST_F(RecoveryCopyTest, ACopyIsNamedAfterItsSongAndLeavesTheUsersFileAlone) {
+  AddStaves(1);
+  const fs::path saved = home / "songs" / "waltz.qvw";
+  fs::create_directories(saved.parent_path());
+  std::ofstream(saved) << "as last saved";
+  const auto first = RecoveryCopy::Write(context, Folders());
+  ASSERT_TRUE(first) << first.error().description;
+  EXPECT_EQ(first->parent_path(), Folders().front());
+  EXPECT_TRUE(first->filename().string().starts_with("waltz")) << *first;
+  EXPECT_EQ(Head(saved, 100), "as last saved");
+  const fs::directory_iterator songs(saved.parent_path());
+  EXPECT_EQ(std::distance(songs, fs::directory_iterator()), 1) << "written beside the song";
+
+  context.songFileName = *first;
+  const std::string whole = Head(*first, fs::file_size(*first));
+  const auto second = RecoveryCopy::Write(context, Folders());
+  ASSERT_TRUE(second) << second.error().description;
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(Head(*first, whole.size() + 1) == whole) << "the opened copy was changed";
+
+  context.songFileName = fs::path();
+  const auto untitled = RecoveryCopy::Write(context, Folders());
+  ASSERT_TRUE(untitled) << untitled.error().description;
+  EXPECT_TRUE(untitled->filename().string().starts_with("untitled")) << *untitled;
+  EXPECT_EQ(TellAllNotices(Folders()).size(), 3U);
+}
+
 // Every failure says what kind it was, as every other write does.
 TEST_F(RecoveryCopyTest, ErrorsCarryTheirKind) {
   AddStaves(1);
